The scene fog tests mostly run on the shipped tuning, so a wrong value can pass. For the linear mode they count the range calls but ignore the distances sent. The later-frame check edits red at two controller points, which proves nothing if the camera looks elsewhere, and registration is checked for one channel of one point.

Please make the tests show that an edited fog colour and linear range reach the device in the first frame, that fractional modes just above off and linear are cut down, that the controller follows its colour tuning at every point and in steep views, and that later frames still keep the first colour.

The weak spot I start from is the range check in the mode test. For `D3DRS_FOGSTART` and `D3DRS_FOGEND` it compares only the size of the call list with 1 or 0. The density line just above it is stricter, because it compares the whole list with the bits of 0.25. A frame that sent the two distances swapped, or sent the integer 100 instead of the float's bits, would still make one call per state and pass this test.

The fix is to give the range tuned values of its own and compare them the way the density is compared. I set `Fog.LinearStart` to 150 and `Fog.LinearEnd` to 900 beside the density of 0.25. Both numbers differ from the 2000 that the later-frame test expects as the shipped end, and they differ from each other, so neither a fixed value nor a swap can match. Comparing the whole vector keeps the old condition, since a vector with one element already implies exactly one call.

For mode 3.0 the present lines accept any single start call and any single end call. The new lines accept only the bits of 150.0f for the start and the bits of 900.0f for the end. For mode 1.0 the old size was 0 and the new expected vector is empty, which is the same condition written differently.

The case table has a related gap. It has one fractional mode, 2.7, which shows that the mode is cut and not rounded up to the linear mode. The two other borders are not exercised: a mode just above off, and one above linear. I add 0.5, which must act like 0 and leave the fog disabled, and 3.9, which must act like 3 and take the range. `CGlimmWyldraApp` keeps the mode it has read as a `DWORD`, so both follow from the same cut that 2.7 relies on. The vertex mode check uses `DWORD(c.mode)` as its expected value, so it gives 0 and 3 for the new rows without any change.

The colour needs the same treatment. The mode test expects 0xFF7359FF in each case, and so does the later-frame test, so a constant of that value in the program would satisfy both. What is missing is a run in which the controller's colour is edited before the set-up and the device then shows the edited colour. I choose 0.2, 0.4 and 0.6, which multiplied by 255 give 51, 102 and 153, so the expected state is 0xFF336699. The three channels differ, so exchanged red and blue would show as well.

An edit to one or two points is not enough for such a test, because the colour depends on where the camera looks. The controller interpolates between the two points on either side of the heading, and its two bands take over when the view is steep. I do not want the test to depend on the start camera's heading, which is scene data. If every point and both bands carry the same colour, every view has to give that colour, and the expected value is exact whatever the camera does.

That leads to a small fixture helper that writes one colour to the whole controller. `AppTest::FogControllerNames` already lists the names, so the helper walks that list and picks a value by the ending ".R", ".G" or ".B". The band names that end in "MinAngle" and "MaxAngle" match none of these and keep their shipped values. The alternative is a second list of names in this file, which would have to be kept in step with the fixture's list. The file already uses `std::bit_cast`, so `ends_with` on a string is available too.

The helper goes through `SetTuning` and does not write to the tree directly. `SetTuning` stores the value and then runs the handlers, so the same helper works before and after `InitScene`. Before it, the controller has probably bound no handlers yet, so the values simply wait in the tree until registration reads them. After it, the handlers carry the edit into the controller.

The later-frame test gains the most from this. At present it sets red to 0 at the 0 and 45 degree points and then expects no fog calls and the old device colour. If the camera faces another sector, the controller's colour does not change at all, and the test cannot tell a program that reads the colour once from one that reads it every frame. With the whole controller set to 0.2, 0.4, 0.6, a frame that read the colour again would send 0xFF336699, and the empty call list for `D3DRS_FOGCOLOR` would fail.

I also want that test to prove its own premise. Its comment says that the controller's colour still follows the tuning, but nothing checks it. After the second frame I ask the controller for its colour and expect the edited one, while the lines below still expect 0xFF7359FF and an end of 2000 on the device. The two together state the behaviour exactly: the controller has moved on and the device has not. Reading the colour back is a second small helper with a tolerance of 1e-4, because interpolating between equal floats may lose the last bit.

A frame test only reaches the view of one camera, so the controller gets a direct test as well. It sets the single colour after `InitScene`, takes the camera away, and calls `Evaluate` for a heading in the middle of each of eight 45 degree sectors at pitches of -1.5, 0 and 1.5 radians. Without a camera, `GetColor` returns the last evaluated value, so each pair can be checked by itself. The pitches of plus and minus 1.5 are close to straight down and straight up. I expect them to lie inside the bands, and the expected colour holds even where they do not. A band whose colour tuning was not connected would show its old colour there.

The registration test is the last piece. It checks blue at the 90 degree point before and after an edit, which says nothing about the other seven points or the other two channels. I keep that check and follow it with a value of its own for each point and channel, from 0.01 for red at point 0 to 0.73 for blue at point 7. All 24 values are written before any is read back. If I read each one straight after writing it, a handler that also overwrote another point could go unnoticed.

I leave the densities of the points and the angle limits of the bands out of this. The device takes its density from `Fog.Density`, so the controller's density is a separate matter, and tests of the limits would need exact fade values that I would have to work out from the interpolation. The start angle is left alone for the same reason. The purpose here is the colour and the range that reach the device, together with the tuning behind the colour.

The existing conditions all stay or become stricter, and the expectations rest on behaviour that the neighbouring checks or the controller's interface already state. The cost is two more fresh applications in the mode loop and two more tests that set up a scene. That is acceptable, because the fog values are read once for a run and each mode needs a new run anyway.

@@ -33,6 +33,30 @@
         // next call fills. The values are then in place before a test calls InitScene.
         SceneSetUpFixture::SetUp();
         UseBuiltInTuning(ShippedFogNames());
+    }
+
+    // Gives every point and both bands of the controller one colour, so that the colour of a view
+    // does not depend on where its camera looks. The bands' angles keep their values.
+    void SetControllerColor(float r, float g, float b)
+    {
+        for (const std::string& name : AppTest::FogControllerNames()) {
+            if (name.ends_with(".R"))
+                SetTuning(name, r);
+            else if (name.ends_with(".G"))
+                SetTuning(name, g);
+            else if (name.ends_with(".B"))
+                SetTuning(name, b);
+        }
+    }
+
+    // The controller's colour for its camera, or its last value when it has none.
+    void ExpectControllerColor(float r, float g, float b)
+    {
+        D3DXCOLOR color{0.0f, 0.0f, 0.0f, 0.0f};
+        app->m_FogController.GetColor(color);
+        EXPECT_NEAR(color.r, r, 1e-4f);
+        EXPECT_NEAR(color.g, g, 1e-4f);
+        EXPECT_NEAR(color.b, b, 1e-4f);
     }
 
     // The values the frame's SetRenderState calls gave the state, in order.
@@ -65,6 +89,36 @@
     EXPECT_TRUE(StateCalls(D3DRS_FOGDENSITY).empty());
 }
 
+TEST_F(SceneFogTest, ColourAndRangeEditedBeforeTheFirstFrameReachTheDevice)
+{
+    SetControllerColor(0.2f, 0.4f, 0.6f);
+    *app->m_Tuning.GetValue("Fog.LinearStart", 0.0f) = 150.0f;
+    *app->m_Tuning.GetValue("Fog.LinearEnd", 0.0f) = 900.0f;
+    app->InitScene();
+    RenderFrame();
+    // 0.2 * 255 = 51 is 0x33, 0.4 * 255 = 102 is 0x66 and 0.6 * 255 = 153 is 0x99.
+    EXPECT_EQ(DeviceRenderState(D3DRS_FOGCOLOR), 0xFF336699u);
+    EXPECT_EQ(DeviceRenderState(D3DRS_FOGSTART), std::bit_cast<DWORD>(150.0f));
+    EXPECT_EQ(DeviceRenderState(D3DRS_FOGEND), std::bit_cast<DWORD>(900.0f));
+}
+
+TEST_F(SceneFogTest, OneColourAtThePointsAndBandsFillsEveryView)
+{
+    app->InitScene();
+    SetControllerColor(0.2f, 0.4f, 0.6f);
+    // Without a camera GetColor gives the value of the last Evaluate.
+    app->m_FogController.SetCamera(nullptr);
+    // Radians: almost straight up, level and almost straight down.
+    for (float pitch : {-1.5f, 0.0f, 1.5f}) {
+        for (size_t i = 0; i < FogController::kPointCount; ++i) {
+            const float heading = (float(i) + 0.5f) * FogController::kQuarterPi;
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", pitch " + std::to_string(pitch));
+            app->m_FogController.Evaluate(heading, pitch);
+            ExpectControllerColor(0.2f, 0.4f, 0.6f);
+        }
+    }
+}
+
 TEST_F(SceneFogTest, ModeChoosesDensityOrRangeAndZeroSwitchesTheFogOff)
 {
     struct Case {
@@ -74,12 +128,14 @@
         DWORD enable;
     };
     // The mode is cut to a whole number: 2.7 becomes 2 and still takes the density branch, while
-    // 3.0 is D3DFOG_LINEAR and takes the range. Mode 0 still sends the density, but with the fog
-    // disabled.
+    // 3.0 and 3.9 are D3DFOG_LINEAR and take the range. Mode 0, which 0.5 becomes too, still sends
+    // the density, but with the fog disabled.
     const Case cases[] = {{0.0f, true, false, FALSE},
+                          {0.5f, true, false, FALSE},
                           {1.0f, true, false, TRUE},
                           {2.7f, true, false, TRUE},
-                          {3.0f, false, true, TRUE}};
+                          {3.0f, false, true, TRUE},
+                          {3.9f, false, true, TRUE}};
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         // The fog values are read once for a run, so each case needs a fresh application. The test
@@ -89,6 +145,8 @@
         SetUp();
         *app->m_Tuning.GetValue("Fog.Mode", 0.0f) = c.mode;
         *app->m_Tuning.GetValue("Fog.Density", 0.0f) = 0.25f;
+        *app->m_Tuning.GetValue("Fog.LinearStart", 0.0f) = 150.0f;
+        *app->m_Tuning.GetValue("Fog.LinearEnd", 0.0f) = 900.0f;
         app->InitScene();
         // States unlike every value the fog can set, so each one set shows as a call.
         for (D3DRENDERSTATETYPE state : {D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY})
@@ -102,8 +160,10 @@
         RenderFrame();
         EXPECT_EQ(StateCalls(D3DRS_FOGDENSITY),
                   c.densitySet ? std::vector<DWORD>{std::bit_cast<DWORD>(0.25f)} : std::vector<DWORD>{});
-        EXPECT_EQ(StateCalls(D3DRS_FOGSTART).size(), c.rangeSet ? 1u : 0u);
-        EXPECT_EQ(StateCalls(D3DRS_FOGEND).size(), c.rangeSet ? 1u : 0u);
+        EXPECT_EQ(StateCalls(D3DRS_FOGSTART),
+                  c.rangeSet ? std::vector<DWORD>{std::bit_cast<DWORD>(150.0f)} : std::vector<DWORD>{});
+        EXPECT_EQ(StateCalls(D3DRS_FOGEND),
+                  c.rangeSet ? std::vector<DWORD>{std::bit_cast<DWORD>(900.0f)} : std::vector<DWORD>{});
         // 0.45 * 255 = 114.75 rounds to 0x73, 0.35 * 255 = 89.25 to 0x59, and 1 gives 0xFF.
         EXPECT_EQ(StateCalls(D3DRS_FOGCOLOR), std::vector<DWORD>{0xFF7359FFu});
         EXPECT_EQ(StateCalls(D3DRS_FOGVERTEXMODE), std::vector<DWORD>{DWORD(c.mode)});
@@ -122,15 +182,17 @@
     *app->m_Tuning.GetValue("Fog.Mode", 0.0f) = 1.0f;
     *app->m_Tuning.GetValue("Fog.LinearEnd", 0.0f) = 500.0f;
     // The controller's colour still follows its tuning, but the device keeps the first frame's.
-    SetTuning("Fog.Controller.Points.0.R", 0.0f);
-    // SetTuning also runs the handlers, whereas the two direct writes to the mode and the range
-    // end change nothing but the tree.
-    SetTuning("Fog.Controller.Points.45.R", 0.0f);
+    // The edit covers every view, so a colour read again would differ wherever the camera looks.
+    // It also runs the handlers, whereas the two direct writes to the mode and the range end
+    // change nothing but the tree.
+    SetControllerColor(0.2f, 0.4f, 0.6f);
     StartCallLog();
     RenderFrame();
     for (D3DRENDERSTATETYPE state :
          {D3DRS_FOGCOLOR, D3DRS_FOGVERTEXMODE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY})
         EXPECT_TRUE(StateCalls(state).empty()) << "state " << state;
+    // The controller has the edited colour, so the device's old one below is the kept value.
+    ExpectControllerColor(0.2f, 0.4f, 0.6f);
     EXPECT_EQ(DeviceRenderState(D3DRS_FOGEND), std::bit_cast<DWORD>(2000.0f));
     EXPECT_EQ(DeviceRenderState(D3DRS_FOGCOLOR), 0xFF7359FFu);
 }
@@ -144,6 +206,25 @@
     EXPECT_FLOAT_EQ(app->m_FogController.GetPoints()[2].color.b, 1.0f);
     SetTuning("Fog.Controller.Points.90.B", 0.5f);
     EXPECT_FLOAT_EQ(app->m_FogController.GetPoints()[2].color.b, 0.5f);
+    // Each point and channel gets a value of its own, and all are set before any is read back, so
+    // a name that reaches the wrong point or channel shows.
+    const auto value = [](size_t point, size_t channel) {
+        return 0.1f * float(point) + 0.01f * float(channel + 1);
+    };
+    for (size_t i = 0; i < FogController::kPointCount; ++i) {
+        const std::string point =
+            "Fog.Controller.Points." + std::to_string(i * FogController::kDegreesBetweenPoints);
+        SetTuning(point + ".R", value(i, 0));
+        SetTuning(point + ".G", value(i, 1));
+        SetTuning(point + ".B", value(i, 2));
+    }
+    for (size_t i = 0; i < FogController::kPointCount; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const D3DXCOLOR& color = app->m_FogController.GetPoints()[i].color;
+        EXPECT_FLOAT_EQ(color.r, value(i, 0));
+        EXPECT_FLOAT_EQ(color.g, value(i, 1));
+        EXPECT_FLOAT_EQ(color.b, value(i, 2));
+    }
 }
 
 } // namespace
